In Critter, the arithmetic of the edge bounce, the species hand-over in `Initialise` and the colour of the hit sparks are written inline between component lookups and engine calls. To check one rule, such as where a wide bug is clamped, a maintainer has to read a whole method. Rewrite these parts so that each rule stands on its own under a name and the methods read as a short sequence of steps. The two shakes should share one duration. Behaviour must stay exactly as it is for species, callers and content: same headings, positions, animations, colours and spark counts.

The present code is correct as far as I can tell, so this is a rewrite for readability. The difficulty is that small rules with exact numbers are buried in methods that also fetch components and call the engine. `KeepInsideBounds` is the clearest case. It copies the half sizes and bounds into one-letter locals, picks a normal through an else-if chain, mirrors the heading, defines a clamping lambda and writes the position, all in one body.

The edge limits there are also written twice. The comparisons use `w - b.x`, `b.x - w`, `h - b.y` and `b.y - h`, and the final `SetPosition` spells out the same four expressions again. The two sets have to agree, because a critter clamped exactly onto an edge must not count as past it on the next frame. Nothing in the code ties them together, so a change to one set could easily miss the other.

I therefore make the limits a value of their own. `RoamingBox` takes the bounds and the half size, and stores `low` as `halfSize - bounds` and `high` as `bounds - halfSize`. Both the edge test and the clamp read those two corners. These are the same float subtractions as today, in the same order, so the results are identical and not merely close.

Take bounds of (7, 3), half sizes of 0.5, a position of (6.8, 1) and a heading of (0.6, 0.8). Today 6.8 is greater than 7 - 0.5, so the normal is (-1, 0), the dot product is -0.6, the heading becomes (-0.6, 0.8) and the position becomes (6.5, 1). With the box, `high.x` is 6.5, `PassedEdgeNormal` returns (-1, 0), `Mirrored` gives (-0.6, 0.8) and `Clamp` gives (6.5, 1).

The corner needs care, because it looks like something to improve along the way. From (6.8, 2.9) with the same heading, the present chain stops at the x edge, so only x is mirrored, while the position is clamped on both axes to (6.5, 2.5). Mirroring both axes at once would be a change of behaviour, and the existing comment states the one-axis rule plainly. I keep the order left, right, bottom, top, return at the first match, and carry the comment over.

Two more cases have to survive. A critter wider than the field gives a `low` above its `high`, for which `std::clamp` is undefined, so `ClampAxis` keeps the check and answers 0. With a half width of 8 against a bound of 7, `low.x` is 1 and `high.x` is -1, and x ends at 0 both before and after. The strict comparisons also stay, so a point exactly on an edge has not passed it.

For "no edge passed" I return the zero vector instead of adding an optional. The four real normals all have length 1, so zero cannot be confused with any of them, and `Vector2` already has an equality operator. A position that is not a number fails every comparison today and returns early. It still does, because `PassedEdgeNormal` falls through to zero.

`Initialise` has a different problem: two decisions about shared ownership and animation sit among plain copies of fields. The first chooses between the real shared pointer of the species and an aliasing pointer with no owner. I move it into `ShareSpecies`, together with the warning that a species without an owner must outlive the critter. A species held by a `shared_ptr` still gains an owner, and one made by hand is still only pointed at.

The second decision is whether the animator gets a new controller or is rebound. `StartSpeciesAnimation` keeps both branches: a different, non-null controller is set, and every other case calls `Rebind`, including a species with no controller at all. The handle is now tested once around this step, where the present code tests `a` in three places. The speed is still taken from the critter's `animatorSpeed` after the controller is set, so a callback that runs while the old states are exited has the same chance to influence it as before.

The censor's two controllers are filled in by `OfferLooksToCensor`, still only when the component exists and the species has a milder look. This now happens after the animator's speed is written instead of before it. The order between the two does not matter, because both are assignments to plain fields of different components. Both still precede `BugInitialise`, so a species hook sees the same state as today.

For the sparks I separate the number from the effect. `HealthShare` turns hit points into a share from 0 to 1, and `ThrowSparks` colours the emitter and throws the burst. With 2 of 5 points left on the third loop, both versions give a share of 0.4, the colour (0.6, 0.4, 0) and 21 sparks. With -1 of 10 points the quotient is -0.1, which is clamped to 0 and gives pure red, and a maximum of 0 still gives 0 without a division.

`MoveCritterToPoint` gets the same treatment on a smaller scale: `TurnToCentre` holds the rule that a critter at the exact centre keeps its heading. The two shakes, 0.15 for a hit and 0.3 for the camera, both repeat the duration 0.2 and a strength that is equal on both axes. `Jolt` takes the strength alone, and the duration becomes `kJoltSeconds`, so the two cannot drift apart by accident.

I considered private methods for these steps, but they would need declarations in the class, which every species derives from, and none of the steps needs a private member. Functions in the unnamed namespace take what they need as arguments, keep the class's interface as it is and make each dependency clear in the signature. The spawning code, the cursor and the net keep calling the same methods with the same arguments. I add a sentence on this division to the comment at the top of the file.

Because those functions have internal linkage, tests have to go through the component. The useful checks are a heading and position past one edge, the corner with one mirrored axis and two clamped ones, and the critter wider than the field. For `Initialise`, a test should cover both a shared and a hand-made species, and a second call with the same controller. The spark colour and count deserve one case with points left and one with an overkill. Each of these should give the same answer before and after the rewrite.

@@ -4,6 +4,9 @@
  * with the behaviour on and no combo. While activeAI is true, Update calls the species hook and
  * LateUpdate bounces the bug off the edges; WalkIn turns it on at its end. Closed loops raise the
  * combo and lower the hit points, and the loop that uses them up hands the bug to the net.
+ *
+ * Steps that work from their arguments alone are functions of the unnamed namespace; the members
+ * decide when each of them happens.
  */
 #include "critters/Critter.h"
 
@@ -36,6 +39,86 @@
 constexpr Engine::Color kNoHealthColor{1, 0, 0, 1};
 constexpr Engine::Color kFullHealthColor{0, 1, 0, 1};
 constexpr int kSparksPerCombo = 7;
+constexpr float kJoltSeconds = 0.2f;
+
+// Where a critter's centre may be: the roaming bounds less half its collider's size, so that the
+// collider, not just its centre, stays inside. A bound of 7 and a half width of 0.5 give -6.5 to 6.5.
+struct RoamingBox {
+  Vector2 low;
+  Vector2 high;
+
+  RoamingBox(Vector2 bounds, Vector2 halfSize) : low(halfSize - bounds), high(bounds - halfSize) {}
+
+  // The normal, pointing into the field, of the first edge the point has passed; zero when it has
+  // passed none. A point exactly on an edge has not passed it.
+  Vector2 PassedEdgeNormal(Vector2 p) const {
+    if (p.x < low.x) return {1, 0};
+    if (p.x > high.x) return {-1, 0};
+    if (p.y < low.y) return {0, 1};
+    if (p.y > high.y) return {0, -1};
+    return Vector2::zero();
+  }
+
+  Vector2 Clamp(Vector2 p) const { return {ClampAxis(p.x, low.x, high.x), ClampAxis(p.y, low.y, high.y)}; }
+
+  // std::clamp needs low <= high; a critter wider than the field sits in its middle.
+  static float ClampAxis(float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : 0.0f; }
+};
+
+// Past the right edge, (0.6, 0.8) with normal (-1, 0) has a dot product of -0.6 and becomes
+// (-0.6, 0.8).
+Vector2 Mirrored(Vector2 heading, Vector2 normal) {
+  return heading - normal * (2.0f * Vector2::Dot(heading, normal));
+}
+
+void TurnToCentre(Engine::Transform& transform) {
+  const Vector2 towardsCentre = Vector2::zero() - transform.position();
+  // At the exact centre there is no direction to take, so the old heading stays.
+  if (towardsCentre.SqrMagnitude() > 0.0f) transform.SetUp(towardsCentre);
+}
+
+// Species are shared assets that live for the run; one made by hand (a test's) is only pointed at.
+std::shared_ptr<CritterData> ShareSpecies(CritterData& data) {
+  if (auto shared = std::static_pointer_cast<CritterData>(data.weak_from_this().lock())) return shared;
+  // An aliasing pointer with no owner: it tests as set but keeps nothing alive, so such a species
+  // must outlive the critter.
+  return std::shared_ptr<CritterData>(std::shared_ptr<CritterData>{}, &data);
+}
+
+void StartSpeciesAnimation(Engine::Animator& animator, const CritterData& data) {
+  if (data.critterAnimator && animator.controller() != data.critterAnimator) {
+    animator.SetController(data.critterAnimator);
+  } else {
+    animator.Rebind();  // a pooled critter starts its new life fresh, not mid-attack
+  }
+}
+
+// The look itself is chosen as the critter is switched on: CritterCensor::OnEnable chooses between
+// these two, so they have to be in place before that.
+void OfferLooksToCensor(const Engine::GameObject& object, const CritterData& data) {
+  if (CritterCensor* censor = object.GetComponent<CritterCensor>(); censor && data.censorController) {
+    censor->overrideController = data.censorController;
+    censor->defaultController = data.critterAnimator;
+  }
+}
+
+// The share of hit points left, 0 to 1. An overkill leaves negative points, which count as none.
+float HealthShare(int points, int maxPoints) {
+  if (maxPoints <= 0) return 0.0f;
+  return std::clamp(static_cast<float>(points) / static_cast<float>(maxPoints), 0.0f, 1.0f);
+}
+
+// A share of 0.4 gives the colour (0.6, 0.4, 0). The burst grows with the combo: the third loop
+// throws 21 sparks.
+void ThrowSparks(Engine::ParticleSystem& sparks, float health, int combo) {
+  sparks.startColor = Engine::Color::Lerp(kNoHealthColor, kFullHealthColor, health);
+  sparks.Emit(kSparksPerCombo * combo);
+}
+
+// A short shake, equally strong on both axes; the strength is in world units.
+void Jolt(Engine::Transform& target, float strength) {
+  Engine::Tween::Shake(target, {strength, strength}, kJoltSeconds);
+}
 }  // namespace
 
 void Critter::Describe(Engine::Fields& fields) {
@@ -91,12 +174,7 @@
 // Needs Awake to have run, since the animator handle is found there; without it the species'
 // controller and speed are not applied.
 void Critter::Initialise(CritterData& data) {
-  // Species are shared assets that live for the run; one made by hand (a test's) is only
-  // pointed at.
-  std::shared_ptr<CritterData> shared = std::static_pointer_cast<CritterData>(data.weak_from_this().lock());
-  // The fallback is an aliasing pointer with no owner: it tests as set but keeps nothing alive, so
-  // such a species must outlive the critter.
-  critterData = shared ? std::move(shared) : std::shared_ptr<CritterData>(std::shared_ptr<CritterData>{}, &data);
+  critterData = ShareSpecies(data);
   movementSpeed_ = data.movementSpeed;
   aggression = data.aggression;
   animatorSpeed = data.animatorSpeed;
@@ -105,20 +183,11 @@
   // The cast cuts towards zero: 2.9 gives 2, and 0.5 gives 0, with which ShouldRemoveFromList is
   // true from the start.
   maxHealthPoints_ = currentHealthPoints_ = static_cast<int>(data.totalHealthPoints);
-  Engine::Animator* a = animator.Get();
-  if (a && data.critterAnimator && a->controller() != data.critterAnimator) {
-    a->SetController(data.critterAnimator);
-  } else if (a) {
-    a->Rebind();  // a pooled critter starts its new life fresh, not mid-attack
-  }
-  // The look itself is chosen as the critter is switched on, by the censor switch.
-  if (CritterCensor* censor = gameObject().GetComponent<CritterCensor>(); censor && data.censorController) {
-    // CritterCensor::OnEnable chooses between these two, so they have to be in place before the
-    // object is switched on.
-    censor->overrideController = data.censorController;
-    censor->defaultController = data.critterAnimator;
-  }
-  if (a) a->speed = animatorSpeed;
+  if (Engine::Animator* a = animator.Get()) {
+    StartSpeciesAnimation(*a, data);
+    a->speed = animatorSpeed;
+  }
+  OfferLooksToCensor(gameObject(), data);
   BugInitialise();
 }
 
@@ -131,9 +200,7 @@
 // turns the behaviour on.
 void Critter::MoveCritterToPoint(Vector2 /*point*/) {
   if (Engine::Animator* a = animator.Get()) a->Play("Walk", 0);
-  const Vector2 towardsCentre = Vector2::zero() - transform().position();
-  // At the exact centre there is no direction to take, so the old heading stays.
-  if (towardsCentre.SqrMagnitude() > 0.0f) transform().SetUp(towardsCentre);
+  TurnToCentre(transform());
   StartRoutine(WalkIn());
 }
 
@@ -161,27 +228,15 @@
 }
 
 void Critter::KeepInsideBounds() {
-  const Vector2 p = transform().position();
-  const float w = objectWidth, h = objectHeight_;
-  const Vector2 b = screenBounds_;
-  Vector2 normal;
-  // The normals point into the field. With b.x = 7 and w = 0.5 the left edge counts as passed
-  // below -6.5, so the collider, not just its centre, stays inside.
-  if (p.x < w - b.x) normal = {1, 0};
-  else if (p.x > b.x - w) normal = {-1, 0};
-  else if (p.y < h - b.y) normal = {0, 1};
-  else if (p.y > b.y - h) normal = {0, -1};
-  else return;
+  const Vector2 position = transform().position();
+  const RoamingBox box(screenBounds_, {objectWidth, objectHeight_});
+  const Vector2 normal = box.PassedEdgeNormal(position);
+  if (normal == Vector2::zero()) return;
   // One axis is mirrored per frame, even in a corner; both are clamped.
-  const Vector2 d = transform().up();
-  // Mirrors the heading: past the right edge, (0.6, 0.8) with normal (-1, 0) has a dot product of
-  // -0.6 and becomes (-0.6, 0.8).
-  transform().SetUp(d - normal * (2.0f * Vector2::Dot(d, normal)));
-  // std::clamp needs low <= high; a critter wider than the field sits in its middle.
-  const auto clampAxis = [](float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : 0.0f; };
+  transform().SetUp(Mirrored(transform().up(), normal));
   // A critter clamped exactly onto an edge no longer counts as past it, so the next frame does not
   // mirror the heading back outwards.
-  transform().SetPosition({clampAxis(p.x, w - b.x, b.x - w), clampAxis(p.y, h - b.y, b.y - h)});
+  transform().SetPosition(box.Clamp(position));
 }
 
 // With 10 hit points, successive loops leave 9, 8, 6 (from 6.5), 4, 2 (from 1.5) and -1. The
@@ -199,7 +254,7 @@
   if (Engine::Animator* a = animator.Get()) a->SetTrigger("Stunned");
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayBugDamageSounds();
   BugCapture();
-  Engine::Tween::Shake(transform(), {0.15f, 0.15f}, 0.2f);
+  Jolt(transform(), 0.15f);
 
   // A missing doubleDamage setting counts as switched off.
   currentHealthPoints_ =
@@ -222,14 +277,8 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySuccessNoise();
   }
 
-  if (Engine::ParticleSystem* sparks = pS.Get()) {
-    // An overkill leaves negative points, hence the clamp below; 2 of 5 points give 0.4, a colour
-    // of (0.6, 0.4, 0).
-    const float health = maxHealthPoints_ > 0 ? static_cast<float>(currentHealthPoints_) / static_cast<float>(maxHealthPoints_) : 0.0f;
-    sparks->startColor = Engine::Color::Lerp(kNoHealthColor, kFullHealthColor, std::clamp(health, 0.0f, 1.0f));
-    // The burst grows with the combo: the third loop throws 21 sparks.
-    sparks->Emit(kSparksPerCombo * currentCombo);
-  }
+  if (Engine::ParticleSystem* sparks = pS.Get())
+    ThrowSparks(*sparks, HealthShare(currentHealthPoints_, maxHealthPoints_), currentCombo);
 }
 
 void Critter::OnCaptureMiss() {
@@ -254,5 +303,5 @@
 }
 
 void Critter::CameraShakeTweenFullCapture() {
-  if (Engine::GameObject* camera = mainCamera.Get()) Engine::Tween::Shake(camera->transform(), {0.3f, 0.3f}, 0.2f);
-}
+  if (Engine::GameObject* camera = mainCamera.Get()) Jolt(camera->transform(), 0.3f);
+}
